The module song tests exercise rendering at 48,000 Hz alone and never ask for the timer events of a module. The class also promises to render at whatever rate it is opened with or told afterwards, and the same header promises the events up to a place in the song, with a clear answer when that place is not reached or the bytes are no module. A slip in either would put the show out of step with its music unnoticed. Please cover both rates above and below 48,000 Hz and the timer events, leaving the existing checks as strict as they are.

The `Open` helper passes `kRate` to `ModuleSong::Open` in every call and takes only the bytes and the error string. A test that goes through it therefore gets a song at 48,000 Hz and has no way to ask for another rate. If the class ignored its rate argument and always rendered at 48,000 Hz, a song opened through this helper would behave exactly the same. That is the first gap I want to close.

The second gap concerns `SetSampleRate` and `ModuleEventsBefore`, which `music/ModuleSong.h` declares next to `Open`. The header says that `SetSampleRate` exists for a device whose rate is known only after the module has been read. It says that `ModuleEventsBefore` gives the timer events of a module played once from its start until it reaches a place. A show that starts in the middle relies on such events to catch up, so errors there would show up as wrong frames rather than as a failure to play.

For the rate I give the helper a third parameter, `sampleRate`, with `kRate` as its default. Calls with two arguments keep their meaning, and a test that cares about the rate names it. Calling `ModuleSong::Open` directly in the new test would also work, but it would repeat the `std::as_bytes(std::span(bytes))` conversion that the helper is there to hide. For the events I add a sibling helper, `EventsUntil`, which does the same conversion and fixes the frame rate at `kCatchUpFps`, the 60 frames a second that the show uses.

The test module makes the rate easy to check. A row lasts 20 ms, so it takes `rate / 50` frames: 480 at 24,000 Hz and 1,920 at 96,000 Hz. I render five and a half rows and expect the cursor at order 1, pattern 0, row 1, whatever the rate. Stopping halfway through a row keeps the check away from the row boundary, where it could depend on the exact moment at which the library advances its cursor.

Suppose the rate were ignored and the song still ran at 48,000 Hz, where a row takes 960 frames. For 24,000 Hz the test renders 2,640 frames, which would reach only the third row and leave the cursor in order 0. For 96,000 Hz it renders 10,560 frames, which is eleven rows of 960, so the cursor would be in order 2. Both differ from the expected order 1, so both rates expose the mistake. I considered 44,100 Hz as well, but there the test would render 4,851 frames. At 960 frames a row that is still inside the sixth row, so the check would pass even with the rate ignored.

The same loop covers both ways of choosing the rate. One song is opened at the rate, and a second is opened at the default and then given the rate through `SetSampleRate` before anything is rendered. I deliberately do not switch the rate in the middle of a row. The library may already have counted out the rest of the current tick at the old rate, and the header makes no promise about that moment. Setting the rate before the first `Render` is the situation that the header describes, so it is the one worth pinning down.

For the events I ask for everything before order 2, row 0. Eight rows of 20 ms come before it, so it begins 160 ms into the song. At 60 frames a second, frame 9 falls at 150 ms, halfway through order 1, row 3, and frame 10 falls at about 167 ms, already inside order 2. The last event must therefore be at position 1, row 3, and `reached` must be true. The first event must be at position 0, row 0, whether the timeline starts counting at 0 ms or at about 17 ms, because both lie within the first row.

I also check that no event goes back, by asking `Reached` whether each event is at or past the place of the one before it. I do not fix the number of events or their `Lag` values. Those depend on whether frame 0 yields an event of its own, and that belongs to the timeline code rather than to the module song. Leaving them out keeps the test tied to what follows from the module and from the header.

There are two ways for the place not to be reached. The module has three orders, so asking for order 9 has to run into the end of the song and give `reached` as false. I reuse the variable that the previous call has just set to true, so the function has to write it. For bytes that are no module, the refusal test already loops over an empty vector and 300 bytes of 0x5A. I extend that loop to expect an empty event list and `reached` turned from true to false for each of the two inputs.

What remains is small. The opening comment should mention the rate and the timer events, since it sums up what the tests are about. The comment on `ThreeOrders` gives 960 frames a row and 11,520 in all without naming a rate. That becomes misleading once other rates are in play, so it should say that the figures hold at `kRate`. I include `music/SongTimeline.h` and `music/TavikMusic.h` for the event and place types. I also include `<memory>`, because `Open` returns a `std::unique_ptr`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The module song, the one source every front end renders the song from:
-// what it refuses, where it starts, and how it ends played once or looped.
+// what it refuses, where it starts, the rate it renders at, how it ends
+// played once or looped, and the timer events a show gets from it.
 #include "music/ModuleSong.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "content/song/XmWriter.h"
+#include "music/SongTimeline.h"
+#include "music/TavikMusic.h"
 
 namespace tavik {
 namespace {
@@ -19,7 +23,8 @@
 constexpr int32_t kRate = 48000;
 
 // Orders 0, 1, 2 play patterns 2, 0, 1 of four silent rows each, at one
-// tick a row and 125 BPM: 20 ms, 960 frames a row, 11,520 frames in all.
+// tick a row and 125 BPM: 20 ms a row, at kRate 960 frames a row and
+// 11,520 frames in all.
 std::vector<uint8_t> ThreeOrders() {
   xm::Module song;
   song.Name = "module song test";
@@ -31,8 +36,13 @@
   return xm::WriteModule(song);
 }
 
-std::unique_ptr<ModuleSong> Open(const std::vector<uint8_t>& bytes, std::string& error) {
-  return ModuleSong::Open(std::as_bytes(std::span(bytes)), kRate, error);
+std::unique_ptr<ModuleSong> Open(const std::vector<uint8_t>& bytes, std::string& error, int32_t sampleRate = kRate) {
+  return ModuleSong::Open(std::as_bytes(std::span(bytes)), sampleRate, error);
+}
+
+// The module's timer events before `until`, at the show's 60 frames a second.
+std::vector<TTimerEvent> EventsUntil(const std::vector<uint8_t>& bytes, const THeardPlace& until, bool& reached) {
+  return ModuleEventsBefore(std::as_bytes(std::span(bytes)), until, kCatchUpFps, reached);
 }
 
 // Renders up to `frames` frames in blocks of at most 960 and returns how
@@ -54,6 +64,9 @@
     std::string error;
     EXPECT_EQ(Open(bytes, error), nullptr) << bytes.size() << " bytes";
     EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    bool reached = true;
+    EXPECT_TRUE(EventsUntil(bytes, {1, 0, 0}, reached).empty()) << bytes.size() << " bytes";
+    EXPECT_FALSE(reached) << bytes.size() << " bytes";
   }
 }
 
@@ -70,6 +83,25 @@
   EXPECT_EQ(song->Cursor(), (SongCursor{2, 1, 3}));
   ASSERT_TRUE(song->PlayFrom(0, 0, false, error)) << error;
   EXPECT_EQ(song->Cursor(), (SongCursor{0, 2, 0})) << "sent back after rendering";
+}
+
+TEST(ModuleSong, RendersAtTheRateItIsOpenedWithOrGivenLater) {
+  for (const int32_t rate : {24000, 96000}) {
+    // Halfway through the sixth row of 20 ms: order 1 (pattern 0), its row 1.
+    const size_t row = static_cast<size_t>(rate / 50);
+    const size_t frames = 5 * row + row / 2;
+    std::string error;
+    const auto opened = Open(ThreeOrders(), error, rate);
+    ASSERT_NE(opened, nullptr) << error;
+    ASSERT_EQ(RenderFrames(*opened, frames), frames) << rate << " Hz";
+    EXPECT_EQ(opened->Cursor(), (SongCursor{1, 0, 1})) << "opened at " << rate << " Hz";
+
+    const auto told = Open(ThreeOrders(), error);
+    ASSERT_NE(told, nullptr) << error;
+    told->SetSampleRate(rate);
+    ASSERT_EQ(RenderFrames(*told, frames), frames) << rate << " Hz";
+    EXPECT_EQ(told->Cursor(), (SongCursor{1, 0, 1})) << "set to " << rate << " Hz";
+  }
 }
 
 TEST(ModuleSong, PlayedOnceItEndsAndLoopedItStartsOver) {
@@ -90,5 +122,25 @@
   EXPECT_EQ(looped->Cursor(), (SongCursor{1, 0, 0})) << "row 40 is the fourth time round's fifth";
 }
 
+TEST(ModuleSong, GivesTheTimerEventsBeforeAPlace) {
+  // Order 2 begins at 160 ms. Frame 9, at 150 ms, is the last before it:
+  // halfway through row 3 of order 1.
+  bool reached = false;
+  const std::vector<TTimerEvent> events = EventsUntil(ThreeOrders(), {2, 0, 0}, reached);
+  EXPECT_TRUE(reached);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().Position, 0);
+  EXPECT_EQ(events.front().Row, 0);
+  EXPECT_EQ(events.back().Position, 1);
+  EXPECT_EQ(events.back().Row, 3);
+  for (size_t i = 1; i < events.size(); ++i) {
+    const THeardPlace before{events[i - 1].Position, events[i - 1].Row, 0};
+    EXPECT_TRUE(Reached(events[i].Position, events[i].Row, before)) << "event " << i << " goes back";
+  }
+
+  EventsUntil(ThreeOrders(), {9, 0, 0}, reached);
+  EXPECT_FALSE(reached) << "the song ends before an order it does not have";
+}
+
 }  // namespace
 }  // namespace tavik
